The reader's tests for UTF-16 and UTF-32 files only use little-endian marks. A big-endian file, with a UTF-16 or a UTF-32 mark, is tried neither small nor at the size that is read in slices, so a mix-up of the two byte orders could go unnoticed. UTF-16 text without any mark needs covering too. In both byte orders, the reader should ask for the encoding, suggest the right one, and return the correct text once that encoding is chosen. Please extend the tests to cover these cases, keeping the existing checks.

The two tables of decoding cases treat byte order one-sidedly. In the table of small files, the only UTF-16 row starts with FF FE, and both UTF-32 rows use FF FE 00 00. The table for large files has the same shape: its UTF-16 document is built from FF FE followed by h and a zero byte, and its UTF-32 row again starts with FF FE 00 00. The big-endian marks FE FF and 00 00 FE FF are handled by the same reader, but these rows never exercise them.

A second gap is UTF-16 without a mark. The decoding header describes this as a case where the user is asked: detection returns an `EncodingChoiceRequired` with the reason `BomlessUtf16` and a suggested encoding. The suggestion is where a byte-order mistake does harm, because a user who accepts the wrong one gets unreadable text. None of the table rows I am extending holds such a file, so I want a test of its own for it.

Two concrete inputs show the difference. Today the bytes FF FE 68 00 69 00 are expected to give "hi" with `Utf16Le`, and no row says what FE FF 00 68 00 69 gives. With the new row, that file must give "hi" with `Utf16Be`. If the decoder paired the bytes the wrong way round, it would produce U+6800 and U+6900 instead, so the comparison of the text fails. The encoding is checked separately, which catches a reader that decodes correctly but reports the wrong name.

For UTF-32, the four bytes 00 00 FE FF must be refused with "UTF-32 files are not supported.", both when the encoding is detected and when Windows-1252 is chosen, just as the little-endian mark is. The detected case matters because the file begins with zero bytes, which could otherwise lead to the binary-file message. The chosen case matters because all four bytes are defined in Windows-1252, so without the check for the mark the file would simply decode to four odd characters.

To build the inputs I add one small helper, `utf16_of`, which places a zero byte after or before each ASCII character. `append_utf16` from the codecs header could produce the same bytes, but then a shared misunderstanding of byte order between the program's encoder and decoder would cancel out and the test would pass. Building the bytes by hand keeps the expectation independent. The helper adds no mark, so the same function serves the marked rows, where the mark is prepended, and the unmarked test.

The test for unmarked files uses a hundred short lines instead of a couple of characters. The detection is a heuristic over a sample, and a very short file might probably fall under some minimum that I do not want to pin down by accident. Plain ASCII lines are the clearest evidence it can get. I end the lines with LF only, since line endings are not the subject here. For each byte order the test reads once without an encoding and compares the whole error value, so that both the suggestion and the reason are fixed. It then reads again with that encoding and checks the text and the reported encoding.

In the large-file table I replace the loop that appends h and a zero byte with the helper, and add a big-endian twin. Both files are `kSlicedBytes` long plus a two-byte mark, and both must decode to `kSlicedBytes / 2` characters, so the little-endian row keeps its input and its expectation. The big-endian UTF-32 row puts its mark before the long plain text. The unmarked case stays out of this table, because an empty expectation there stands for the Windows-1252 question and would be compared with the wrong suggestion.

Nothing outside the tests has to change. The encodings, the choice reason and the messages all exist already, and `document_encoding_name` supplies a readable trace for the loop over the two byte orders. The cost is one more document of `kSlicedBytes` plus its mark, and one more large file that is refused, which seems acceptable beside the large cases already in that table.

@@ -27,6 +27,19 @@
 
 using testing::TempDir;
 using testing::write_bytes;
+
+// ASCII text as UTF-16 without a mark: the zero byte follows each character in little-endian order
+// and precedes it in big-endian order. Built by hand, so the program's own encoder is not trusted.
+std::string utf16_of(std::string_view ascii, bool little_endian) {
+    std::string bytes;
+    bytes.reserve(2 * ascii.size());
+    for (char ch : ascii) {
+        if (!little_endian) bytes += '\0';
+        bytes += ch;
+        if (little_endian) bytes += '\0';
+    }
+    return bytes;
+}
 
 // Each test gets a new fixture object, hence an empty directory, a fresh store and a cleared
 // cancel flag.
@@ -180,10 +193,13 @@
         {"\xEF\xBB\xBFmarked", std::nullopt, "marked", DocumentEncoding::Utf8Bom},
         {"\xEF\xBB\xBFmarked", DocumentEncoding::Utf8Bom, "marked", DocumentEncoding::Utf8Bom},
         {std::string("\xFF\xFEh\0i\0", 6), std::nullopt, "hi", DocumentEncoding::Utf16Le},
+        {"\xFE\xFF" + utf16_of("hi", false), std::nullopt, "hi", DocumentEncoding::Utf16Be},
         {"\xEF\xBB\xBFmarked", DocumentEncoding::Utf8, "This file has a UTF-8 BOM. Reopen it as UTF-8 with BOM."},
         {"caf\xE9", DocumentEncoding::Utf8, "The file is not valid UTF-8."},
         {std::string("\xFF\xFE\0\0", 4), std::nullopt, "UTF-32 files are not supported."},
         {std::string("\xFF\xFE\0\0", 4), DocumentEncoding::Windows1252, "UTF-32 files are not supported."},
+        {std::string("\0\0\xFE\xFF", 4), std::nullopt, "UTF-32 files are not supported."},
+        {std::string("\0\0\xFE\xFF", 4), DocumentEncoding::Windows1252, "UTF-32 files are not supported."},
         {"bad \x81 byte", DocumentEncoding::Windows1252, std::string(kWindows1252Undefined)},
         {std::string("bin\0ary", 7), std::nullopt, "This appears to be a binary file, not a text document."},
     };
@@ -201,6 +217,27 @@
         } else {
             EXPECT_EQ(error_of(result), c.text_or_error);
         }
+    }
+}
+
+TEST_F(Reader, Utf16WithoutAMarkIsAskedAboutAndReadsWithTheSuggestedEncoding) {
+    // Enough plain text to leave the detection no doubt.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "a plain line\n";
+    const auto path = dir / "unmarked.txt";
+    for (const auto encoding : {DocumentEncoding::Utf16Le, DocumentEncoding::Utf16Be}) {
+        SCOPED_TRACE(document_encoding_name(encoding));
+        write_bytes(path, utf16_of(text, encoding == DocumentEncoding::Utf16Le));
+        const auto asked = read(path);
+        ASSERT_TRUE(std::holds_alternative<ReadFileError>(asked));
+        EXPECT_EQ(std::get<ReadFileError>(asked).value,
+                  (ReadFileError{EncodingChoiceRequired{encoding, EncodingChoiceReason::BomlessUtf16}}.value));
+
+        // Accepting the suggestion must give the text.
+        const auto chosen = read(path, encoding);
+        ASSERT_TRUE(std::holds_alternative<ReadOutcome>(chosen)) << error_of(chosen);
+        EXPECT_TRUE(std::get<ReadOutcome>(chosen).text == text);
+        EXPECT_EQ(std::get<ReadOutcome>(chosen).encoding, encoding);
     }
 }
 
@@ -278,10 +315,11 @@
 
 TEST_F(Reader, SlicedReadsKeepTheSmallReadsAnswers) {
     const std::string plain(kSlicedBytes, 'a');
-    std::string utf16 = "\xFF\xFE";
-    // Each h takes two bytes in UTF-16, so the file is kSlicedBytes long plus its mark, and the
+    // Each h takes two bytes in UTF-16, so either file is kSlicedBytes long plus its mark, and the
     // decoded text is half of kSlicedBytes.
-    for (std::size_t i = 0; i < kSlicedBytes / 2; ++i) utf16 += std::string("h\0", 2);
+    const std::string half(kSlicedBytes / 2, 'h');
+    const std::string utf16_le = "\xFF\xFE" + utf16_of(half, true);
+    const std::string utf16_be = "\xFE\xFF" + utf16_of(half, false);
     struct Case {
         std::string bytes;
         std::optional<DocumentEncoding> chosen;
@@ -295,8 +333,10 @@
         {plain + "\xF0\x9F\x98", DocumentEncoding::Utf8, "The file is not valid UTF-8."},
         {"\xEF\xBB\xBF" + plain, std::nullopt, plain, DocumentEncoding::Utf8Bom},
         {"\xEF\xBB\xBF" + plain, DocumentEncoding::Utf8, "This file has a UTF-8 BOM. Reopen it as UTF-8 with BOM."},
-        {utf16, std::nullopt, std::string(kSlicedBytes / 2, 'h'), DocumentEncoding::Utf16Le},
+        {utf16_le, std::nullopt, half, DocumentEncoding::Utf16Le},
+        {utf16_be, std::nullopt, half, DocumentEncoding::Utf16Be},
         {std::string("\xFF\xFE\0\0", 4) + plain, std::nullopt, "UTF-32 files are not supported."},
+        {std::string("\0\0\xFE\xFF", 4) + plain, std::nullopt, "UTF-32 files are not supported."},
         {std::string("bin\0ary", 7) + plain, std::nullopt, "This appears to be a binary file, not a text document."},
     };
     const auto path = dir / "case.txt";
